Several checks in the scene command tests can pass without the command under test having any effect. A saved text with no command lines replays successfully, and the light and background round trips never confirm that the scene left the saved state first. Only one background corner is changed before reloading. "Overlay: box on" runs while that item is already on, "Light: 7 on" never starts from off, and a correct "Scout: select" is not checked for a false argument-count warning. Make these checks fail when a line does nothing or a saved setting is lost.

The weakness is the same in all of these tests: they compare an end state with an expected state, but they do not establish that the state before the command was different. When the two are already equal, a command that answers 1 and does nothing satisfies the check. A round trip test is the worst place for this, because its whole purpose is to show that the saved text carries the scene.

Replay is the first cause. It reads the text line by line, skips blank lines and lines starting with a semicolon, and expects 1 from each remaining line. If no lines remain, no expectation runs at all. For a text holding only "; --- Define the default 3D overlays ---", the present loop runs zero commands and reports success. I want Replay to count the commands it runs and to fail when the count is 0.

The lights test shows the second cause. It saves the scene, runs "Light: all on", "Light: all color 1 1 1" and "Light: all dir 0 0 0", replays the saved text and compares a fresh save with the first one. If Script_Save left out the colours, both saves would lack them and would still be equal. The test would pass although the replayed scene keeps the colour 1 1 1.

The way to expose that is to save again after the change and expect a text different from the saved one. If a setting is missing from the state script, changing that setting leaves the text the same, and the check fails. This works through the module's own output, so I do not need to know the names of the variables that hold colours and directions, nor the exact format of their lines.

A single comparison after all three light changes would be too weak, though. Light 1 is saved as off, so "Light: all on" alone should make the text differ and would hide a missing colour or direction. I therefore apply each change on its own, require it to show in the saved text, and reload. Afterwards I apply all three together and reload once more, which keeps the scenario the test has today.

The background test has a narrower form of the same problem. Before its replay it changes only the top left corner, to 0 0 160. The other three corners still hold 0x030201, 0x80FF00 and 0x070809 from the earlier cases. If the replayed lines for those corners were accepted without being applied, the second save would still match. Only corner 0 is really tested by the replay.

With the new lines every corner is set to 0 0 160 in turn and reloaded, and then all four are set together. At that point I expect each Corner(i) to be 0xA00000, so the starting point of the last replay is known. After it I compare the four packed colours directly with the values from the case table. The saved text already pins the same colours, but the direct comparison checks the storage as well as the text. Spelling the second corner "right" in these lines is safe, because the table already uses that word for the bottom corner.

Since lights, background and overlay all need the sequence of different text, replay, same text, I put it into one fixture helper, Reload, beside Replay. I considered writing the inequality into each test, but the next round trip could then forget it just as easily. Reload uses EXPECT_NE rather than ASSERT_NE, so a failure there still lets the replay and the later checks report what they find.

The overlay cases have a step that cannot fail for the right reason. "Overlay: local toggle" leaves the bits at 12, and the next case, "Overlay: box on", also expects 12. A tool that accepted the line and ignored it would pass. Slice is the bit worth 8, as the step from 6 to 14 shows, so box is most probably the bit worth 4 that is already set in 12.

I put "Overlay: box off" before it, with 8 as the expected value, so that "box on" has to bring the bits from 8 back to 12. The loop also expects that the bits differ from c.after before each line runs. The sequence is then 7, 6, 14, 12, 8, 12, 11, where no value equals its predecessor. If someone later inserts a case that changes nothing, the table itself reports it.

The overlay's round trip sets the field with "Overlay: 3D 7" and replays, but it checks only the result of that line. If the line had no effect, the bits would still be 11 and the final expectation would hold without any reload. I now expect 7 before the replay and go through Reload. Whether the module writes a line for 7 or writes none is unimportant, because neither text can equal the one with "overlay: 3D 0B".

In the light count test, "Light: 7 on" is followed by a search for "light: 7 on" in the saved text. Nothing establishes whether that light was already on once the count had been held to 8. Switching it off first, with State(7) at 0 and the search finding nothing, makes the later match meaningful. After "on" I only require a nonzero state, since the exact kind of a lit light is not what this test is about.

The scout test starts collecting messages after the plain "Scout: select", so a tool that flagged every select line would pass too. I take the position in the message list before each of the two lines and look for "wrong number of arguments" both times: absent for the correct count, present for "select now". Other warnings remain allowed, because the test has no business forbidding them when $WINDOW_OVR is null.

All of this relies on the state script really writing the colours and directions of the lights, which the test's own intent of saving and reloading them implies, but which still has to be confirmed by running it. Every existing comparison keeps its expected value, either where it stands or inside Reload. The only new demands are that the starting point differs, that a replay contains commands, that the intermediate and reloaded states are the ones the lines ask for, and that a correct "Scout: select" is not flagged for its argument count.

@@ -27,14 +27,26 @@
     ASSERT_NE(lights_, nullptr);
     ASSERT_NE(background_, nullptr);
   }
-  // Runs every command line of a saved text (comments and blank lines skipped).
+  // Runs every command line of a saved text (comments and blank lines
+  // skipped); a text without any command line is a failure.
   void Replay(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] != ';') {
-        EXPECT_EQ(Line(line), 1) << line;
-      }
+    int commands = 0;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == ';') continue;
+      ++commands;
+      EXPECT_EQ(Line(line), 1) << line;
+    }
+    EXPECT_GT(commands, 0) << "no command line in: " << text;
+  }
+  // Reads `saved` back into `module`, whose state must have left the saved
+  // one: a setting the text does not hold would otherwise go unnoticed.
+  void Reload(Module_Functions* module, const std::string& saved) {
+    int result = 0;
+    EXPECT_NE(Saved_Text(module, &result), saved) << "nothing to read back";
+    Replay(saved);
+    EXPECT_EQ(Saved_Text(module, &result), saved);
   }
   std::uint8_t State(int i) { return (*Var<std::uint8_t*>("$LIGHT_STATE"))[i]; }
   std::uint32_t Corner(int i) { return (*Var<std::uint32_t*>("$BACKGROUND_CORNER"))[i]; }
@@ -53,12 +65,16 @@
   const std::string saved = Saved_Text(lights_, &result);
   EXPECT_EQ(result, 1);
   EXPECT_NE(saved.find("light: 0 on\n"), std::string::npos);  // the ambient light, as scripts always had it
-  // Another scene, then the saved one read back.
-  EXPECT_EQ(Line("Light: all on"), 1);
-  EXPECT_EQ(Line("Light: all color 1 1 1"), 1);
-  EXPECT_EQ(Line("Light: all dir 0 0 0"), 1);
-  Replay(saved);
-  EXPECT_EQ(Saved_Text(lights_, &result), saved);
+  // Another scene, then the saved one read back: each change alone first, so
+  // that the states, the colours and the directions are all seen to be saved.
+  const char* const changes[] = {"Light: all on", "Light: all color 1 1 1", "Light: all dir 0 0 0"};
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Line(change), 1);
+    Reload(lights_, saved);
+  }
+  for (const char* change : changes) EXPECT_EQ(Line(change), 1) << change;
+  Reload(lights_, saved);
   // Light 0 is the ambient light again, not a directional light with no
   // direction, which would drop the ambient term of the shading.
   EXPECT_EQ(State(0), 3);
@@ -74,8 +90,13 @@
   int count = 0;
   (void)Fct_Variable_Get("$LIGHT_STATE", &count, nullptr, nullptr, 1);
   EXPECT_EQ(count, 8);
-  EXPECT_EQ(Line("Light: 7 on"), 1);  // the last light there is room for
-  int result = 0;
+  // The last light there is room for, off first so that "on" changes it.
+  int result = 0;
+  EXPECT_EQ(Line("Light: 7 off"), 1);
+  EXPECT_EQ(State(7), 0);
+  EXPECT_EQ(Saved_Text(lights_, &result).find("light: 7 on\n"), std::string::npos);
+  EXPECT_EQ(Line("Light: 7 on"), 1);
+  EXPECT_NE(State(7), 0);
   EXPECT_NE(Saved_Text(lights_, &result).find("light: 7 on\n"), std::string::npos);
   ASSERT_EQ(Line("$LIGHT_NB = 5"), 1);
   EXPECT_EQ(*Var<std::uint16_t>("$LIGHT_NB"), 5);
@@ -111,9 +132,19 @@
             "; --- 3D background colors ---\n; Background: (top|bottom) (left|right) R G B\n"
             "background: top left 255 0 0 \nbackground: top rigth 1 2 3 \n"
             "background: bottom left 0 255 128 \nbackground: bottom right 9 8 7 \n\n");
-  EXPECT_EQ(Line("Background: top left 0 0 160"), 1);
-  Replay(saved);
-  EXPECT_EQ(Saved_Text(background_, &result), saved);
+  // Each corner alone in another colour, then all four, read back each time.
+  const char* const changes[] = {"Background: top left 0 0 160", "Background: top right 0 0 160",
+                                 "Background: bottom left 0 0 160", "Background: bottom right 0 0 160"};
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Line(change), 1);
+    Reload(background_, saved);
+  }
+  for (const char* change : changes) EXPECT_EQ(Line(change), 1) << change;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Corner(i), 0xA00000u) << i;
+  Reload(background_, saved);
+  const std::uint32_t colours[4] = {0x0000FF, 0x030201, 0x80FF00, 0x070809};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Corner(i), colours[i]) << i;
   EXPECT_EQ(Line("Background: help"), 0);
 }
 
@@ -131,10 +162,11 @@
     std::uint32_t after;
   } cases[] = {
       {"Overlay: global off", 6},   {"Overlay: slice toggle", 14},  // "slice" is "slices" on three letters
-      {"Overlay: local toggle", 12}, {"Overlay: box on", 12},
-      {"Overlay: 3D 0B", 11},
+      {"Overlay: local toggle", 12}, {"Overlay: box off", 8},
+      {"Overlay: box on", 12},      {"Overlay: 3D 0B", 11},
   };
   for (const Case& c : cases) {
+    EXPECT_NE(bits(), c.after) << c.line << " has nothing to change";
     EXPECT_EQ(Line(c.line), 1) << c.line;
     EXPECT_EQ(bits(), c.after) << c.line;
   }
@@ -142,7 +174,8 @@
   const std::string saved = Saved_Text(overlay, &result);
   EXPECT_EQ(saved, "; --- Define the default 3D overlays ---\n; overlay: 3D bit_field (default=0x05)\noverlay: 3D 0B\n\n");
   EXPECT_EQ(Line("Overlay: 3D 7"), 1);
-  Replay(saved);
+  EXPECT_EQ(bits(), 7u);
+  Reload(overlay, saved);
   EXPECT_EQ(bits(), 11u);
   // A 2D item stays with the 2D overlay.
   EXPECT_EQ(Line("Overlay: name on"), 1);
@@ -154,12 +187,18 @@
 // flagged instead of passing silently; other words are not the tool's.
 TEST_F(Scene_Commands, ScoutLinesAreHandledAndWrongCountsFlagged) {
   *Var<Vorlan_Window*>("$WINDOW_OVR") = nullptr;
+  // True when a warning since `from` flags the argument count.
+  auto flagged = [&](std::size_t from) {
+    for (const std::string& t : Texts(Level_Warning, from))
+      if (t.find("wrong number of arguments") != std::string::npos) return true;
+    return false;
+  };
+  std::size_t from = sink_.messages().size();
   EXPECT_EQ(Line("Scout: select"), 1);
-  const std::size_t from = sink_.messages().size();
+  EXPECT_FALSE(flagged(from));  // the right count is not flagged
+  from = sink_.messages().size();
   EXPECT_EQ(Line("Scout: select now"), 1);
-  bool flagged = false;
-  for (const std::string& t : Texts(Level_Warning, from)) flagged = flagged || t.find("wrong number of arguments") != std::string::npos;
-  EXPECT_TRUE(flagged);
+  EXPECT_TRUE(flagged(from));
   EXPECT_EQ(Line("Scout: Mode 8"), 0);
 }
 
